The autoplay tests look at too little of what a run narrates. The long playthrough only requires that the eighth level starts at some point, so a run that skipped a level on the way would pass. It also compares coins only once, in the save at the end, so a wallet that was wrong in between and right again later would go unnoticed. We want the playthrough to require all eight levels in order, and the first-start, playthrough and one-level tests to check every balance the level selection narrates against the totals already shown.

The narration is the main evidence these tests have, and they use it unevenly. The first-start test walks through it step by step, with each step searched for after the previous one. The long playthrough asks only whether some line starts with "level started: Level7", counts at least eight totals, and compares the save with 5 plus their sum. The one-level test reads the summary and checks that Level1 never starts, but it says nothing about how Level0 was reached.

The level check in the playthrough is the clearest gap. IndexOf returns the first index whose line starts with the given prefix, or steps.size() when there is none, so the present assertion holds as soon as Level7 appears anywhere. Suppose a run starts Level0 and Level1, then Level3 to Level7, and replays one of them. It can show eight totals and satisfy the assertion, although Level2 never started. The comment above the test promises a playthrough from the consent panel to the eighth level, and that is more than the test verifies.

The coin check has a similar weakness, because it looks only at the final value. Take a run with two complete panels whose totals are 12 and then 20. The save must hold 5 + 12 + 20, which is 37. If the first total were paid twice, the wallet would hold 29 at the next level selection. If the second payment then added only 8, the save would still be 37 and the present test would pass. The player would have seen a wrong balance in the menus all that time.

The narration already contains what is needed to catch this. A level selection line carries the balance, as in "level selection (coins 5): level 01 selected", and a complete panel line carries its total. The first-start test relies on both when it builds the string paid from 5 + totals[0]. However, it does so for one return to the menus only. I want the same relation to hold at each selection line that shows coins, however many times a run comes back there.

The relation is a simple running sum. The expected balance starts at 5, each complete panel adds its total, and each level selection must show the current sum. In the example above, the second selection must show 17, so a narrated 29 fails at that very step. The failure message can then give the step index, the expected balance and the narrated line. That says far more than a mismatch in the save at the end of a 600-second run.

To build that sum I need the totals one line at a time, while TotalsShown returns them for the whole run and loses their positions. I will therefore move its regular expression into PanelTotal, which returns an optional integer for a single line, and let TotalsShown collect those values. The pattern and the order of the results stay the same, so the tests that use the vector get what they get now. Keeping one pattern also means the two readings of a panel cannot drift apart.

SelectionCoins does the same for the level selection. Here I search for an anchored prefix that ends after the closing parenthesis and the colon, and I do not match the whole line. The step list already uses this text as a prefix, so I should not assume anything about how the line ends. The line "level selection: Play" has no coins in it and simply yields nothing. The sum then skips it, as it does every unrelated line.

A check that loops over matches can pass because it found none. If the wording of the selection line changed, WalletFollowsTotals would compare nothing and look healthy. So I make it fail when no selection showed its coins. In the first-start test this can only confirm what is already required, because the walk there needs a selection with 5 coins and a later one with the paid balance.

For the order of levels I will reuse the walk from the first-start test and not write a second one. Its loop becomes InOrder, which takes the narrated steps and the expected prefixes and keeps the same search position rule and the same "missing after step" text. The playthrough can then pass the eight prefixes from Level0 to Level7. With the run that skipped Level2, the walk finds Level0 and Level1 and then reports "level started: Level2" as missing.

The walk looks for a subsequence, and that is the right strictness. A ride may probably be repeated before the next level opens, and the playthrough may go on after Level7, so an exact list of starts would be brittle. Searching from found + 1 allows other lines and repeated levels in between. It still insists that a start of each level comes after the chosen start of the one before. The Level7 requirement remains, because it is the last prefix in the list.

Both helpers return a testing::AssertionResult and do not assert inside themselves. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on with a run already known to be wrong. With a returned result, each test decides between ASSERT_TRUE and EXPECT_TRUE and appends run.out itself, as the present checks do. The first-start test keeps its walk fatal. The expected lists are built as named vectors, since commas inside a braced list would confuse the assertion macros.

The one-level test gains a short walk of its own: the level selection with 5 coins, the start of Level0, and the finish line. This follows from what it already requires, since its summary must say that 1 of 1 level finished and that the last one was Level0. It also runs the wallet check, which there covers at least that first selection. I do not demand a complete panel total in this test, because the run may probably end before the panel is narrated.

I considered comparing the coins and the reward in a panel with its total. The panel line gives all three numbers, but nothing here says how the total is derived, and a multiplier is conceivable. The balance rule needs no such guess. The playthrough already requires the save to equal 5 plus all totals, so totals are the only income it accepts and no net spending is allowed. One thing rests on the game's behaviour: a total must be in the wallet by the time the next selection is narrated. The first-start test already pins that for the first level.

The existing checks all remain: the final save, the minimum of eight totals, the paid balance before Level1, and the absence of Level1 in the short run. The comment above the playthrough has to mention the order of the levels and the balances along the way, because it describes only the final save today. The only new header is optional from the standard library. The work touches only tests, so the game itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,13 +29,27 @@
     return "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/gameMeta.json";
 }
 
+// The total in a complete panel's line; nothing for any other line.
+std::optional<int> PanelTotal(const std::string& step) {
+    static const std::regex panel(R"(^panel completePanel: coins \d+, reward \d+, total (\d+)$)");
+    std::smatch m;
+    if (!std::regex_match(step, m, panel)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// The balance in a level selection's line; nothing for a line that shows none.
+std::optional<int> SelectionCoins(const std::string& step) {
+    static const std::regex selection(R"(^level selection \(coins (\d+)\): )");
+    std::smatch m;
+    if (!std::regex_search(step, m, selection)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
 // The totals of every complete panel narrated, in order.
 std::vector<int> TotalsShown(const std::vector<std::string>& steps) {
-    static const std::regex panel(R"(^panel completePanel: coins \d+, reward \d+, total (\d+)$)");
     std::vector<int> totals;
-    std::smatch m;
     for (const std::string& s : steps)
-        if (std::regex_match(s, m, panel)) totals.push_back(std::stoi(m[1]));
+        if (auto total = PanelTotal(s)) totals.push_back(*total);
     return totals;
 }
 
@@ -42,6 +57,37 @@
     for (size_t i = from; i < steps.size(); ++i)
         if (steps[i].starts_with(prefix)) return i;
     return steps.size();
+}
+
+// Whether steps has a line starting with each expected prefix, each after the one before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                   const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& step : expected) {
+        size_t found = IndexOf(steps, step, at);
+        if (found == steps.size())
+            return ::testing::AssertionFailure() << "missing after step " << at << ": " << step << "\n";
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every balance the level selection showed is a first start's 5 plus the totals of the
+// complete panels before it. A narration without any balance fails too.
+::testing::AssertionResult WalletFollowsTotals(const std::vector<std::string>& steps) {
+    int expected = 5;
+    bool shown = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (auto total = PanelTotal(steps[i])) expected += *total;
+        auto coins = SelectionCoins(steps[i]);
+        if (!coins) continue;
+        shown = true;
+        if (*coins != expected)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " should show " << expected << " coins: " << steps[i] << "\n";
+    }
+    if (!shown) return ::testing::AssertionFailure() << "no level selection showed its coins\n";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,35 +104,33 @@
     const std::string paid =
         "level selection (coins " + std::to_string(5 + totals[0]) + "): level 02 selected";
     // Each step comes after the one before it.
-    size_t at = 0;
-    for (const std::string& step :
-         {std::string("consent panel: accepted"), std::string("scene MainMenu"),
-          std::string("main menu: Play"), std::string("horse selection: "),
-          std::string("mode selection: Play"), std::string("level selection (coins 5): level 01 selected"),
-          std::string("level selection: Play"), std::string("level started: Level0"),
-          std::string("finish line crossed"), std::string("button HomeButton pressed"),
-          std::string("scene MainMenu"), std::string("horse selection: Next"), paid,
-          std::string("level started: Level1")}) {
-        size_t found = IndexOf(steps, step, at);
-        ASSERT_LT(found, steps.size()) << "missing after step " << at << ": " << step << "\n" << run.out;
-        at = found + 1;
-    }
+    const std::vector<std::string> expected = {
+        "consent panel: accepted", "scene MainMenu", "main menu: Play", "horse selection: ",
+        "mode selection: Play", "level selection (coins 5): level 01 selected", "level selection: Play",
+        "level started: Level0", "finish line crossed", "button HomeButton pressed", "scene MainMenu",
+        "horse selection: Next", paid, "level started: Level1"};
+    ASSERT_TRUE(InOrder(steps, expected)) << run.out;
+    EXPECT_TRUE(WalletFollowsTotals(steps)) << run.out;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("could not be pressed")));
 }
 
-// From the consent panel to the eighth level and on: the saved balance is the first start's 5 plus
-// every total a complete panel showed, each paid once.
+// From the consent panel through all eight levels in order and on: the balance is the first start's
+// 5 plus every total a complete panel showed, each paid once, at every level selection on the way
+// and in the save at the end.
 TEST(AutoplayTest, APlaythroughToTheLastLevelSavesEveryTotalItWasShownOnce) {
     TempDir data;
     GallopRun run = RunGallop({"--headless", "--autoplay", "--seconds", "600", "--seed", "3", "--data-dir",
                                data.path(), "--config-url", UnusedConfigUrl()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto steps = Steps(run.out);
-    ASSERT_LT(IndexOf(steps, "level started: Level7"), steps.size()) << run.out;
+    std::vector<std::string> levels;
+    for (int i = 0; i < 8; ++i) levels.push_back("level started: Level" + std::to_string(i));
+    ASSERT_TRUE(InOrder(steps, levels)) << run.out;
     const std::vector<int> totals = TotalsShown(steps);
     ASSERT_GE(totals.size(), 8u) << run.out;
     int sum = 0;
     for (int t : totals) sum += t;
+    EXPECT_TRUE(WalletFollowsTotals(steps)) << run.out;
     const auto save = nlohmann::json::parse(File::ReadAllText(data / "SavedGame.json"));
     EXPECT_EQ(save["Coins"], 5 + sum) << run.out;
 }
@@ -103,6 +147,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto steps = Steps(run.out);
     ASSERT_FALSE(steps.empty());
+    const std::vector<std::string> expected = {"level selection (coins 5): level 01 selected",
+                                               "level started: Level0", "finish line crossed"};
+    EXPECT_TRUE(InOrder(steps, expected)) << run.out;
+    EXPECT_TRUE(WalletFollowsTotals(steps)) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\nsummary: 1 of 1 level finished in "));
     EXPECT_THAT(run.out, HasSubstr("; last Level0: coins "));
     EXPECT_EQ(IndexOf(steps, "level started: Level1"), steps.size()) << "ended after the first level";
